When the user ticks more pallets than the item still needs, the confirmation question asks whether to include the selected pallets, yet the surplus ones are silently left out of the reservation. The question should also say how many ticked pallets will be left out because the missing quantity is already covered, so the user can decide knowingly. When none is left out, the question keeps today's wording.

B_GravaClick shows a fixed question, whether to include the selected pallets in the reservation, and goes on only after a Yes. The save then walks the rows in the query's order and reserves pallets until the item's missing units are covered. Ticked pallets after that point are not reserved, but the question speaks as if all of them were. Take 10 missing units and ticked pallets of 6, 8 and 5. The first pallet brings the count to 4, the second brings it to -4, and the third is not reserved. Today the user gets the plain question and no hint about the third pallet.

The count has to come before the question, because a message after the save would arrive too late to change the decision. I put it in a file-local function, palletsForaDaReserva, which receives the dataset and the missing units. It visits the rows in record order, skips the unticked ones, subtracts each ticked pallet's quantity while the count is above zero, and counts each ticked pallet met after that. For 6, 8 and 5 it returns 1, and the question gains a second paragraph ending in that number. With only 6 and 8 ticked it returns 0, and the text stays exactly as it is now.

I read the rows with valueAt and decimalAt instead of moving the cursor with first and next, so a user who answers No finds the grid on the same row. Those calls take a record number, so a tick still in edit state has to be posted first; checkBrowseMode does that, and the tick stays in the dataset even after a No. The subtraction rounds halves to even, which is also how reserva() should count a pallet. The two walks must agree, so the comment on the function says that it follows reserva(). Merging them would mix the inserts with a pure count, and I prefer to keep the count free of side effects.

If nothing is missing, every ticked pallet is counted as left out, which is right because nothing would be inserted. That is why the wording says that the missing quantity will already be covered and does not mention earlier pallets. With no pallet ticked the result is 0 and the plain question appears. One consequence is that QuantidadeFaltante() now runs before the question as well, and it probably reads the database. If it throws there, the error surfaces before anything is asked, and the picker stays open for another try. That seems acceptable, since no reservation has started at that point.

A test should pin the extra paragraph with the number 1 for 6, 8 and 5 against 10 missing units, and the unchanged text for 6 and 8. It should also cover zero missing units, where the number equals the count of ticked pallets, and a No answer that leaves the current row where it was. The opening comment of the file describes the question, so it should mention the new information too.

@@ -2,7 +2,8 @@
  * Lets the user tick candidate pallets and reserves them until the item's missing units are
  * covered. The query sums the candidate boxes of each pallet, and the save walks the rows in the
  * query's order, counting the missing units down. reserva() does the inserts; B_GravaClick asks
- * first and afterwards refreshes the item dialog and closes, on success and on failure alike.
+ * first, telling how many ticked pallets the missing units leave out, and after reserva() it
+ * refreshes the item dialog and closes, on success and on failure alike.
  */
 #include "U_DigitacaoPedidoDetalheReservaPallet.h"
 
@@ -42,10 +43,39 @@
     grd_Selecao->addColumn(QStringLiteral("QUANTIDADE"), QString::fromUtf8("Disponível"));
 }
 
+namespace {
+
+// How many ticked pallets reserva() will not reach, because the ticked ones before them already
+// cover the missing units. It counts down as reserva() does, but reads the rows by their number,
+// so that the current row stays where the user left it.
+int palletsForaDaReserva(const Query &selecao, qint64 faltante)
+{
+    const int selecionado = selecao.fieldByName(QStringLiteral("SELECIONADO")).index();
+    const int quantidade = selecao.fieldByName(QStringLiteral("QUANTIDADE")).index();
+    int fora = 0;
+    for (int row = 0; row < selecao.recordCount(); ++row) {
+        if (selecao.valueAt(row, selecionado).toString() != QLatin1String("1"))
+            continue;
+        if (faltante > 0)
+            faltante -= *selecao.decimalAt(row, quantidade).rounded(0, Decimal::Rounding::HalfEven).units64();
+        else
+            ++fora;
+    }
+    return fora;
+}
+
+} // namespace
+
 void TF_DigitacaoPedidoDetalheReservaPallet::B_GravaClick(QObject *)
 {
-    if (showMessage(QString::fromUtf8("Deseja incluir os Pallet's selecionados na reserva?"), QString(),
-                    MessageIcon::Confirmation, MessageButtons::YesNo)
+    // A tick still being edited counts too.
+    Q_Selecao->checkBrowseMode();
+    QString pergunta = QString::fromUtf8("Deseja incluir os Pallet's selecionados na reserva?");
+    const int fora = palletsForaDaReserva(*Q_Selecao, m_item->QuantidadeFaltante());
+    if (fora > 0)
+        pergunta += QString::fromUtf8("\n\nPallet's selecionados que ficarão fora da reserva, pois a quantidade "
+                                      "faltante já estará coberta: %1").arg(fora);
+    if (showMessage(pergunta, QString(), MessageIcon::Confirmation, MessageButtons::YesNo)
         != ModalResult::Yes)
         return;
     // Whatever happens, the item dialog shows what was reserved and the
